The record-file tests check rs232-input and rs232-inputss unevenly. The failed-rewrite, upper-case-name and over-the-limit checks run only for rs232-input, and the exactly-at-the-limit check only for rs232-inputss. A fault in the other word would pass unnoticed and could cost a user their records.

Hold both words to these checks. Also cover lengths just below, at and above one, two and three whole records, a short piece beside two records, and each word undoing the other. Confirm that a rewrite leaves no extra file, a near-miss name is left alone, and a rewrite succeeds after an earlier one failed.

The two words do the same kind of job: each puts the 20-byte records of test.inp in reverse order. The tests around them do not treat the two words alike. AFailedRewriteLeavesTheFileAsItWas types only rs232-input, and so does the check for a file named TEST.INP. The work-block test gives the oversized file to rs232-input and the file of exactly 10485760 bytes to rs232-inputss, so each word meets only one side of the limit.

That matters because these tests guard user data. Suppose rs232-inputss truncated test.inp before writing it and the write then failed. The present failure test would still pass, because it never types that word. The two words probably share one rewriting path in the program, but a test should not rest on that assumption, since a later change could separate them.

The words differ in one respect, which is where the short piece goes when the length is not a multiple of 20. rs232-input counts records from the end of the file, so the leftover bytes are at the head, and they come out reversed at the end. rs232-inputss counts from the start, so the leftover is the tail, and it comes out reversed at the front. With "xyz" there is no whole record at all, so both words give "zyx" and the difference does not show.

I want that rule stated once, so I write it as a small reference function, records_reversed, which takes the word and the content and returns the expected bytes. The alternative is to keep adding literal results to the table, but a dozen and a half more rows of byte ranges would be hard to read and easy to get wrong. The danger of a reference function is that it may be wrong itself. For that reason the table stays as the authority: every row for the two reversing words now also checks records_reversed against its literal result. The rs232-inputs row is left out of that comparison, because that word leaves the file as it is.

Two new literal rows cover a short piece beside more than one record. For rs232-input, "xyz" followed by r1 and r2 must become r2, r1, "zyx". For rs232-inputss, r1, r2 and "xyz" must become "zyx", r2, r1. Both inputs are 43 bytes long, so the remainder is 3, and the literal strings show the opposite placement at a glance.

The lengths most likely to expose an off-by-one error are those next to a record boundary. The new length test uses 19, 20, 21, 39, 40, 41, 59, 60 and 61 bytes for both words. Take 21 bytes made by text_upto, which run from '!' to '5'. Under rs232-input the result is '"' to '5' followed by '!', and under rs232-inputss it is '5' followed by '!' to '4'. A version that dropped the single extra byte, or put it at the wrong end, fails there.

The content for that test gives each position a different character, so a swap of any two bytes shows up. I use printable characters from '!' upwards, because a failed comparison is then readable in the test output. There are 94 such characters before the range ends at '~', which is ample for 61 bytes.

There is also a property that needs no reference function: each word undoes the other. After rs232-input the short piece is reversed at the end, which is exactly where rs232-inputss looks for its leftover, so the second word turns it back and puts it first. The same argument holds in the other order. The new test checks 3, 25, 45 and 60 bytes both ways, with both words typed on one line. It also shows that the second word reads what the first one has just written.

Two words that did nothing would satisfy the round trip, so it cannot stand alone. The table and the length test cover that, because most of their inputs must come out changed. The single 20-byte record is an exception, since it correctly stays as it is, and its neighbours at 19 and 21 bytes do change.

The rewritten helper is the natural place to check for stray files. At present it reads back only the file it was given, so a temporary file left in the folder, or a second test.inp made beside TEST.INP, goes unseen. It now expects exactly one file in the folder after the run, which applies to every case that goes through it. EXPECT_EQ is usable there even though the function returns a string, whereas ASSERT_EQ would not compile. The counting moves into files_in, so the failure test and the helper use the same expression.

MissingFileIsNotMade already types both words and expects an empty folder. I extend it with a folder that holds only test.in, whose name is one letter short of the real one. The content must come back unchanged and no other file may appear. Since the lookup ignores case, it is worth pinning that it does not go further and accept a name that is merely close.

For the work block, both words now run on both sides of the limit. The oversized content is one record longer than 10485760 bytes and begins with "end", so a rewrite would move that text and the comparison would fail. The file of exactly 10485760 bytes divides evenly by 20, so there is no short piece, and the existing expected string is right for either word. This costs two more runs on files of about 10 MB, which seems acceptable for a limit that protects whole files.

The failure test now loops over both words with a new drive for each. The content is 3000 bytes of 'a' and 3000 of 'b', which is over the 4096-byte limit, so the write cannot complete and the file must be intact afterwards. Once the limit is lifted I run the word again in the same drive and expect the 'b' bytes before the 'a' bytes. That second run pins that a failure leaves nothing behind that blocks a later rewrite.

Each comparison inside a loop names the word, the length or both, because a bare mismatch there would not say which case failed. The existing expectations all stay; some of them simply run for more words. The main cost is the number of program runs, with eighteen for the boundary lengths and eight for the round trips. I still have to run the suite to confirm that both words satisfy the checks that until now covered only one of them.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -205,6 +207,18 @@
   EXPECT_EQ(printed(run.out), (std::vector<std::string>{"32768"}));
 }
 
+// The words that put the records of the file in reverse order, and the
+// bytes in a record.
+const std::string kReversers[] = {"rs232-input", "rs232-inputss"};
+constexpr std::size_t kRecordBytes = 20;
+
+// A record file of printable bytes, no two alike (up to 94 of them).
+std::string text_upto(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i);
+  return s;
+}
+
 // The record file, as bytes 0, 1, 2, ...
 std::string bytes_upto(int n) {
   std::string s;
@@ -218,11 +232,35 @@
   return s;
 }
 
-std::string rewritten(const std::string& word, const std::string& file_name, const std::string& content) {
+// What a reversing word should make of the content: the records last to
+// first, each as it was, and the bytes short of a record reversed.
+// rs232-input counts records from the end, so the short piece is the head
+// and goes last; rs232-inputss counts from the start, so the short piece is
+// the tail and goes first.
+std::string records_reversed(const std::string& word, const std::string& content) {
+  const bool from_end = word == "rs232-input";
+  const std::size_t rest = content.size() % kRecordBytes;
+  const std::string piece = from_end ? content.substr(0, rest) : content.substr(content.size() - rest);
+  const std::string turned(piece.rbegin(), piece.rend());
+  const std::size_t first = from_end ? rest : 0;
+  std::string records;
+  for (std::size_t end = first + content.size() - rest; end > first; end -= kRecordBytes)
+    records += content.substr(end - kRecordBytes, kRecordBytes);
+  return from_end ? records + turned : turned + records;
+}
+
+std::ptrdiff_t files_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The file after a run of the words, which must leave no other file beside it.
+std::string rewritten(const std::string& words, const std::string& file_name, const std::string& content) {
   const fs::path root = e2e::fresh_root();
+  const fs::path folder = root / "draun/draunian";
   e2e::put_file(root, "draun/draunian/" + file_name, content);
-  e2e::korva(word + "\n", with({}, root));
-  return e2e::read_file(root / "draun/draunian" / file_name);
+  e2e::korva(words + "\n", with({}, root));
+  EXPECT_EQ(files_in(folder), 1) << words;
+  return e2e::read_file(folder / file_name);
 }
 
 TEST(RecordFile, ReversesAsOrdered) {
@@ -239,28 +277,59 @@
       {"rs232-inputss", "xyz", "zyx"},
       {"rs232-input", "", ""},
       {"rs232-inputs", r1 + r2, r1 + r2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(c.word, "test.inp", c.before), c.after) << c.word;
+      {"rs232-input", "xyz" + r1 + r2, r2 + r1 + "zyx"},
+      {"rs232-inputss", r1 + r2 + "xyz", "zyx" + r2 + r1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.word, "test.inp", c.before), c.after) << c.word;
+    // The rule the other tests go by gives the same.
+    if (c.word != "rs232-inputs") {
+      EXPECT_EQ(records_reversed(c.word, c.before), c.after) << c.word;
+    }
+  }
   // Found without regard to case, and kept under its own name.
-  EXPECT_EQ(rewritten("rs232-input", "TEST.INP", r1 + r2), r2 + r1);
+  for (const auto& word : kReversers) EXPECT_EQ(rewritten(word, "TEST.INP", r1 + r2), r2 + r1) << word;
+}
+
+TEST(RecordFile, LengthsAroundWholeRecordsFollowTheRule) {
+  for (const auto& word : kReversers) {
+    for (std::size_t whole = kRecordBytes; whole <= 3 * kRecordBytes; whole += kRecordBytes) {
+      for (const std::size_t n : {whole - 1, whole, whole + 1}) {
+        const std::string before = text_upto(n);
+        EXPECT_EQ(rewritten(word, "test.inp", before), records_reversed(word, before)) << word << " " << n;
+      }
+    }
+  }
+}
+
+TEST(RecordFile, EachReversingWordUndoesTheOther) {
+  // The short piece that one word leaves is where the other looks for it.
+  for (const unsigned n : {3u, 25u, 45u, 60u}) {
+    const std::string before = text_upto(n);
+    EXPECT_EQ(rewritten("rs232-input rs232-inputss", "test.inp", before), before) << n;
+    EXPECT_EQ(rewritten("rs232-inputss rs232-input", "test.inp", before), before) << n;
+  }
 }
 
 TEST(RecordFile, MissingFileIsNotMade) {
   const auto run = e2e::korva("rs232-input rs232-inputss\n");
   EXPECT_FALSE(fs::exists(run.root / "draun/draunian/test.inp"));
   EXPECT_TRUE(fs::is_empty(run.root / "draun/draunian"));
+  // A file whose name only comes near is not taken for it.
+  const std::string other = text_upto(45);
+  for (const auto& word : kReversers) EXPECT_EQ(rewritten(word, "test.in", other), other) << word;
 }
 
 TEST(RecordFile, LargerThanTheWorkBlockIsLeftWhole) {
   std::string big(10485760 + 20, 'r');
   big.replace(0, 3, "end");
-  EXPECT_EQ(rewritten("rs232-input", "test.inp", big), big);
+  for (const auto& word : kReversers) EXPECT_EQ(rewritten(word, "test.inp", big), big) << word;
   // Exactly the limit is still rewritten.
   std::string full(10485760, 'r');
   full.replace(0, 20, "12345678901234567890");
   std::string expected(10485760, 'r');
   expected.replace(10485760 - 20, 20, "12345678901234567890");
-  EXPECT_EQ(rewritten("rs232-inputss", "test.inp", full), expected);
+  for (const auto& word : kReversers) EXPECT_EQ(rewritten(word, "test.inp", full), expected) << word;
 }
 
 // Runs with a limit on the size of the files written (and the signal that
@@ -287,16 +356,22 @@
 };
 
 TEST(RecordFile, AFailedRewriteLeavesTheFileAsItWas) {
-  const fs::path root = e2e::fresh_root();
-  const fs::path folder = root / "draun/draunian";
   const std::string records = std::string(3000, 'a') + std::string(3000, 'b');
-  e2e::put_file(root, "draun/draunian/test.inp", records);
-  {
-    const FileSizeLimit limit(4096);  // the run's own output stays far below it
-    e2e::korva("rs232-input\n", with({}, root));
-  }
-  EXPECT_EQ(e2e::read_file(folder / "test.inp"), records);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no stray new file
+  for (const auto& word : kReversers) {
+    const fs::path root = e2e::fresh_root();
+    const fs::path folder = root / "draun/draunian";
+    e2e::put_file(root, "draun/draunian/test.inp", records);
+    {
+      const FileSizeLimit limit(4096);  // the run's own output stays far below it
+      e2e::korva(word + "\n", with({}, root));
+    }
+    EXPECT_EQ(e2e::read_file(folder / "test.inp"), records) << word;
+    EXPECT_EQ(files_in(folder), 1) << word;  // no stray new file
+    // With the limit gone, the same drive takes the rewrite.
+    e2e::korva(word + "\n", with({}, root));
+    EXPECT_EQ(e2e::read_file(folder / "test.inp"), records_reversed(word, records)) << word;
+    EXPECT_EQ(files_in(folder), 1) << word;
+  }
 }
 
 }  // namespace
